A configuration file can override a bare key per run mode by putting it in the section named after the mode. A key that names its own section, such as "web::HTTPPort", has no usable counterpart: with run mode "dev", the lookup reads the key "web" of section "dev" instead. Let a file write "[dev::web]" and have its values win over "[web]" while the mode is "dev", for text, list, integer, boolean and floating-point lookups. Empty or unconvertible values there should fall through as they do today. Files without such sections must give the same results as before.

The lookups in this store have a run-mode rule: they try "<RunMode>::key" through raw() first and then the key as given. For a bare key that works well. With RunMode "dev", the key "HTTPPort" becomes "dev::HTTPPort", which raw() resolves to the key "httpport" of section "dev", and a file can therefore override a default by writing it under "[dev]".

The rule breaks down as soon as the key already names a section. "web::HTTPPort" turns into "dev::web::HTTPPort", and raw() splits at the first "::" and cuts the item at the next one. What it reads is the key "web" of section "dev", and the part that says which setting is wanted is ignored. So a deployment that groups its settings into sections has no way to vary one of them by run mode.

Take a file with httpport = 8080 under "[web]" and httpport = 9090 under "[dev::web]", and call int64("web::HTTPPort") with RunMode "dev". Under the present lines the first step looks in section "dev", finds nothing and gives the empty text, which parse_int64() rejects. The second step reads "[web]" and returns 8080. The 9090 is never considered, although the section name says quite plainly what its author means.

The name "<RunMode>::<section>" suits such an override because it follows the separator that key names already use. As far as I know the reader, it takes whatever stands between the brackets as the section name and only lowers it, so "[dev::web]" should already load as a section called "dev::web". The file format then needs no change, and the work is confined to how the store looks a key up.

The shortest route would be to teach raw() that "a::b::c" may also mean the key "c" of section "a::b". I decide against it, because raw() also serves the plain second step. A caller who passes a three-part name would then get a different answer outside the run-mode rule, and so would a RunMode that itself contains "::". I would rather keep raw() resolving names as it does now and put the new step in a helper of its own, mode_section_text(), which only the typed lookups call.

That helper needs the same splitting and the same two-level map search that raw() carries inline. Writing them a second time would invite the two to drift apart, so I move them into split_name() and text_at() and let raw() use both. A bare name still goes to "default", "a::b::c" still names the key "b" of section "a", and a missing section or key still gives the empty text. split_name() returns views into its argument, so both of its callers keep the lowered name in a local string for as long as they use the parts.

mode_section_text() returns the empty text at once for a key without "::", because "[dev]" already covers that case. Otherwise it lowers the key and the run mode, joins the mode and the section with "::", and reads the item from the resulting section. Lowering the mode matters, because section names are stored in lower case: RunMode "Dev" has to find "[dev::web]" just as it finds "[dev]" through raw().

The new step goes ahead of the two existing ones, since the most specific section should win. I keep the middle step for qualified keys even though its result is odd. With web = x under "[dev]", string("web::title") returns "x" today, and a file might conceivably rest on that. It keeps returning "x" unless "[dev::web]" has a non-empty title. Dropping the step would change results for files that have no "[dev::web]" section at all, which is a separate decision.

Falling through should work the same way at each step. In string() an empty value under "[dev::web]" counts as missing, so it cannot blank out a value from "[web]", and strings() moves on when the split yields no pieces. The numeric and boolean lookups move on when the text does not convert. If "[dev::web]" holds httpport = abc in the example above, parse_int64() gives nothing for it, "[dev]" gives nothing either, and the result is 8080, as it is under the present lines.

Locking needs no new thought. Each typed lookup already holds lock_ shared before it reads anything, and the helper takes sections_ by const reference and returns its text by value, so nothing refers into the map once the guard is gone. For a bare key the added cost is one search for "::" and the conversion of an empty text. A qualified key pays for one more section lookup, and that is negligible for configuration reads.

Callers compile as they are, because no signature changes. The default_* calls wrap the typed lookups, so they pick the override up as well. The template function that tries boolean(), int64() and float64() in turn on one key will see "[dev::web]" values for a qualified key, which is the point of the feature. It also asks for section() with that key, and whole-section reads have no run-mode rule, so I leave them alone. The comment at the top of the file describes the lookup order and has to mention the extra step.

Tests should set RunMode to "dev" and fill a store with "web" and "dev::web". They should pin that each of the five typed lookups prefers the second section, that RunMode "Dev" behaves the same, and that RunMode "prod" reads "web". Further cases are an empty text and an unconvertible number under "dev::web", both of which fall back to "web". One more should hold the compatible part in place: without a "dev::web" section, the key "web" of section "dev" still answers string("web::title").

@@ -1,9 +1,10 @@
 /*
  * Keeps the parsed configuration behind a reader-writer lock and answers typed lookups from it.
  * Each lookup takes the lock shared, looks up "<RunMode>::key" through raw(), and falls back to
- * the key as given when that text is empty or does not convert. The default_* calls wrap those
- * lookups and substitute the caller's fallback. replace() swaps in a newly parsed file under the
- * exclusive lock, and app_config() hands out the single process-wide instance.
+ * the key as given when that text is empty or does not convert. A key that names its section, such
+ * as "web::port", is looked for before that in the section "<RunMode>::web". The default_* calls
+ * wrap those lookups and substitute the caller's fallback. replace() swaps in a newly parsed file
+ * under the exclusive lock, and app_config() hands out the single process-wide instance.
  */
 #include "rookery/config/config_store.hpp"
 
@@ -17,6 +18,44 @@
 
 namespace rookery::config {
 namespace {
+
+// A section and a key in it. Both are views into the name that split_name() was given.
+struct NameParts {
+    std::string_view section;
+    std::string_view item;
+};
+
+// Splits a lower-case name. A bare name belongs to section "default".
+NameParts split_name(std::string_view name) {
+    const auto sep = name.find("::");
+    if (sep == std::string_view::npos) return {"default", name};
+    const std::string_view item = name.substr(sep + 2);
+    // "a::b::c" names the key "b" of section "a"; the rest is ignored.
+    return {name.substr(0, sep), item.substr(0, item.find("::"))};
+}
+
+// The text of one key in one section, both in lower case; empty when either is missing.
+std::string text_at(const ConfigSections& sections, const std::string& section,
+                    std::string_view item) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return {};
+    const auto v = s->second.find(std::string(item));
+    return v == s->second.end() ? std::string() : v->second;
+}
+
+// The run-mode text of a key that names its own section. With RunMode "dev", "web::HTTPPort" is
+// the key "httpport" of the section written "[dev::web]". raw() does not reach that section,
+// because it reads "dev::web::httpport" as the key "web" of section "dev". A bare key gives the
+// empty text here, since "[dev]" already covers it. The caller holds the store's lock.
+std::string mode_section_text(const ConfigSections& sections, std::string_view key) {
+    if (key.find("::") == std::string_view::npos) return {};
+    const std::string name = text::lower(key);
+    const NameParts parts = split_name(name);
+    std::string section = text::lower(settings().RunMode);
+    section += "::";
+    section += parts.section;
+    return text_at(sections, section, parts.item);
+}
 
 // Pieces are kept as written, so "a;;b" gives "a", "", "b" and "a;" gives "a", "". Only the empty
 // text gives no pieces, which is what lets strings() fall back to the plain key.
@@ -87,19 +126,8 @@
 std::string ConfigStore::raw(std::string_view name) const {
     if (name.empty()) return {};
     const std::string key = text::lower(name);
-    std::string section = "default";
-    std::string_view item = key;
-    if (const auto sep = key.find("::"); sep != std::string::npos) {
-        section = key.substr(0, sep);
-        item = std::string_view(key).substr(sep + 2);
-        // "a::b::c" names the key "b" of section "a"; the rest is ignored.
-        if (const auto more = item.find("::"); more != std::string_view::npos)
-            item = item.substr(0, more);
-    }
-    const auto s = sections_.find(section);
-    if (s == sections_.end()) return {};
-    const auto v = s->second.find(std::string(item));
-    return v == s->second.end() ? std::string() : v->second;
+    const NameParts parts = split_name(key);
+    return text_at(sections_, std::string(parts.section), parts.item);
 }
 
 // RunMode is read at each call and may be in any case, because raw() lowers it. With RunMode
@@ -113,8 +141,9 @@
 
 std::string ConfigStore::string(std::string_view key) const {
     std::shared_lock guard(lock_);
-    std::string value = raw(mode_key(key));
-    // An empty value in the run-mode section counts as missing, so it cannot blank out a non-empty
+    std::string value = mode_section_text(sections_, key);
+    if (value.empty()) value = raw(mode_key(key));
+    // An empty value in a run-mode section counts as missing, so it cannot blank out a non-empty
     // value of the plain key.
     if (!value.empty()) return value;
     return raw(key);
@@ -122,7 +151,8 @@
 
 std::vector<std::string> ConfigStore::strings(std::string_view key) const {
     std::shared_lock guard(lock_);
-    auto pieces = split_list(raw(mode_key(key)));
+    auto pieces = split_list(mode_section_text(sections_, key));
+    if (pieces.empty()) pieces = split_list(raw(mode_key(key)));
     if (!pieces.empty()) return pieces;
     return split_list(raw(key));
 }
@@ -131,18 +161,21 @@
     std::shared_lock guard(lock_);
     // A run-mode value that does not convert also falls back. With dev "abc" and default "8080",
     // the result is 8080.
+    if (auto value = parse_int64(mode_section_text(sections_, key))) return value;
     if (auto value = parse_int64(raw(mode_key(key)))) return value;
     return parse_int64(raw(key));
 }
 
 std::optional<bool> ConfigStore::boolean(std::string_view key) const {
     std::shared_lock guard(lock_);
+    if (auto value = parse_bool(mode_section_text(sections_, key))) return value;
     if (auto value = parse_bool(raw(mode_key(key)))) return value;
     return parse_bool(raw(key));
 }
 
 std::optional<double> ConfigStore::float64(std::string_view key) const {
     std::shared_lock guard(lock_);
+    if (auto value = parse_float64(mode_section_text(sections_, key))) return value;
     if (auto value = parse_float64(raw(mode_key(key)))) return value;
     return parse_float64(raw(key));
 }
